On the iOS records pages, the only way to another page is to put its number in the page box and press the jump button, which is slow when reading through a long list. Let the keyboard move through the list: Alt+Left and Alt+Right for the previous and next page, Alt+Home and Alt+End for the first and last. The moves count from the page shown, not from the number in the box, work while the focus is inside the page, and do nothing when there is no such page. Hovering over the page label should name the keys that currently lead somewhere.

Today buildPage wires two controls: the refresh button goes to slot_get_list and the jump button goes to slot_jump. Neither means "the next page". A user who reads through the list has to put a number into the page box and press jump for each page. Both the iOS subpackage records and the compression records are built on this class, so both have the same awkward paging.

The information needed for relative moves is already there. fillList stores the page count in m_totalPages and the page number in m_curPage from the same pagebar object, then hands both to showRecordPage. So after a list has been taken, the page knows where it is and how far it can go. What is missing is something that turns these two values into a neighbouring page and asks for it.

I want the moves to start from m_curPage rather than from the page box. The box holds whatever the user last typed, which may be a half-finished jump. If the list shows page 3 and the box says 40, "next" should still mean page 4. For the same reason I don't imitate the jump button by changing the box and calling its slot. I compute the target and call getList with it directly. The box probably follows by itself once showRecordPage runs for the new list, so a later refresh should stay on the page the user moved to.

I prefer key shortcuts to extra buttons. The paging bar is made elsewhere and has its own fixed set of widgets, and I want this to stay inside the records page. A QShortcut needs no new member either: it is a child of the page, and its lambda reads m_curPage and m_totalPages when the key is pressed. That matters because buildPage runs before any list has arrived, so a target computed at that point would be useless.

The calculation goes into one small function, targetPage, which takes the move, the page shown and the page count, and returns 0 when there is nowhere to go. The shortcuts and the tooltip both use it, so the hint cannot offer a key that the handler then ignores. The keys and their names sit together in pageKeys for the same reason: the text a user reads comes from the same entry as the shortcut that is installed.

Take a reply with m_curPage "3" and m_totalPages "7". At present Alt+Right starts no move, because buildPage connects only the two buttons, and the label gets its text from showRecordPage without any hint about keys. With the change, targetPage gives 4 for the next page, 2 for the previous, 1 for the first and 7 for the last, and the tooltip has one line for each of the four. If the reply says "1" of "1", every move returns 0, so no request is made and the tooltip is empty.

A less tidy case is a reply that names page "5" with a count of "3", which could happen when records disappear while someone is at the end of the list. Subtracting one would give 4, which does not exist either. I cap the previous page at the count, so Alt+Left leads to page 3, the same page as Alt+End. Alt+Right returns 0 because 5 is not below 3, and Alt+Home leads to page 1. The tooltip then lists three keys and leaves out the next page.

Missing values need no special branch. Before the first list both strings are empty, toInt gives 0 for each, and a count of 0 rejects every target, so the keys do nothing until there is a list. If the count is known but the page number is empty, previous and next return 0 because there is no position to count from, while first and last still work. Pressing Alt+Home on page 1 also does nothing: reloading the same page is what the refresh button is for.

The shortcuts use Qt::WidgetWithChildrenShortcut. The console probably keeps several pages in one window, and with the default window context two records pages could claim Alt+Left together, which Qt treats as ambiguous. Restricting the context means the keys need the focus in the table, the box or one of the buttons, which is natural while someone is reading the list. Where the platform's line edit uses Alt+Left for cursor movement, the box may keep that key for itself. It still has to be checked that no window-wide shortcut elsewhere uses these combinations.

I also switch off auto-repeat. Each move is a request to the service, and holding down Alt+Right should not queue one for every repeated key event. If a list request fails, fillList is presumably not reached, so m_curPage still names the page on display and pressing the key again asks for the same neighbour. I don't add an error box of my own, since getList presumably reports the failure as it does for its other callers.

The tooltip belongs in fillList, right after showRecordPage, because that is where both values are fresh. Setting it once in buildPage would show all four keys even on a list with a single page. I format the sequences as native text, so that the hint matches what the user's platform calls the keys, but parse them as portable text so that the definitions do not depend on the language. The comment at the top of the file says which actions end in getList, so it has to mention the page keys as well.

A test should use a subclass whose listRequest records the page it is asked for, with replies naming page 3 of 7, 1 of 1, 7 of 7 and 5 of 3. For each it should activate the four shortcuts and compare the requested page, or the absence of a request, with the values above. It should also type another number into the box before Alt+Right, to pin down that the move counts from the page shown. Finally, it should check that the label's tooltip names just the keys that have a target, and that nothing is requested before the first list.

@@ -1,9 +1,9 @@
 /*
  * Loads one page of records at a time from a job script and turns the reply into table rows,
  * download links and a page bar. A subclass calls buildPage first, then supplies the post through
- * listRequest and the cells through fillRow. Refresh, jump and the reload after a deletion all end
- * in getList. The links, page number and page count are replaced together by fillList, so they
- * describe the last list that was taken.
+ * listRequest and the cells through fillRow. Refresh, jump, the page keys and the reload after a
+ * deletion all end in getList. The links, page number and page count are replaced together by
+ * fillList, so they describe the last list that was taken; the page keys count from that page.
  */
 #include "ios/jobs/IosRecordPage.h"
 
@@ -17,10 +17,12 @@
 
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -33,6 +35,64 @@
 void errorBox(const QString& text)
 {
     msg_box_error(text, QMessageBox::Ok, 500, 300);
+}
+
+// A move through the list that a key makes.
+struct PageKey {
+    enum Move { First, Previous, Next, Last };
+
+    Move move;
+    QString keys; // portable text of the key sequence
+    QString name; // shown in the hint
+};
+
+QList<PageKey> pageKeys()
+{
+    return {
+        {PageKey::First, QStringLiteral("Alt+Home"), QStringLiteral("首页")},
+        {PageKey::Previous, QStringLiteral("Alt+Left"), QStringLiteral("上一页")},
+        {PageKey::Next, QStringLiteral("Alt+Right"), QStringLiteral("下一页")},
+        {PageKey::Last, QStringLiteral("Alt+End"), QStringLiteral("末页")},
+    };
+}
+
+QKeySequence sequenceOf(const PageKey& pageKey)
+{
+    return QKeySequence(pageKey.keys, QKeySequence::PortableText);
+}
+
+// The page that `move` leads to from page `shown` of `count`; 0 when there is none.
+int targetPage(PageKey::Move move, int shown, int count)
+{
+    int target = 0;
+    switch (move) {
+    case PageKey::First:
+        target = 1;
+        break;
+    case PageKey::Previous:
+        // From page 5 of a list that has shrunk to 3 pages, back means page 3.
+        target = qMin(shown - 1, count);
+        break;
+    case PageKey::Next:
+        target = shown > 0 && shown < count ? shown + 1 : 0;
+        break;
+    case PageKey::Last:
+        target = count;
+        break;
+    }
+    return target >= 1 && target <= count && target != shown ? target : 0;
+}
+
+// One line for each key that leads to another page; empty when none does.
+QString pageKeysHint(int shown, int count)
+{
+    QStringList lines;
+    const QList<PageKey> keys = pageKeys();
+    for (const PageKey& pageKey : keys) {
+        if (targetPage(pageKey.move, shown, count) > 0)
+            lines << sequenceOf(pageKey).toString(QKeySequence::NativeText) + QLatin1Char(' ') + pageKey.name;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +117,19 @@
     setProgressDelegate(roles, m_delegate);
     connect(refreshButton(), &QPushButton::clicked, this, &IosRecordPage::slot_get_list);
     connect(paging()->jumpButton(), &QPushButton::clicked, this, &IosRecordPage::slot_jump);
+    const QList<PageKey> keys = pageKeys();
+    for (const PageKey& pageKey : keys) {
+        auto* shortcut = new QShortcut(sequenceOf(pageKey), this);
+        // Only with the focus in this page, so that two records pages never claim the same key.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each move is a post; a key held down makes one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move = pageKey.move] {
+            const int target = targetPage(move, m_curPage.toInt(), m_totalPages.toInt());
+            if (target > 0)
+                getList(target);
+        });
+    }
 }
 
 QString IosRecordPage::cell(int row, int column) const
@@ -100,6 +173,7 @@
     m_totalPages = IosJobRecords::totalPageText(pagebar);
     m_curPage = IosJobRecords::pageCodeText(pagebar);
     showRecordPage(paging(), m_curPage, m_totalPages);
+    paging()->label()->setToolTip(pageKeysHint(m_curPage.toInt(), m_totalPages.toInt()));
 }
 
 void IosRecordPage::reload()
